The search for the nasion exists in two variants, one for the measures and one for the point nearest above the nose. Each works out for itself how far a profile level lies behind a hull edge, which levels the edge bridges, and that the topmost edge does not count. The two must agree, yet a correction to one can easily miss the other and let the two nasions drift apart. Please have both searches rest on a single statement of these rules. The nasion levels they find must stay exactly as they are today.

Two searches look for a nasion on the front profile. `NasionLevel` takes the highest hull edge with a level more than `kNasionDepth` behind it, and `NasionLevelAboveNose` takes the first hollow above the nose. They differ in which level they choose, and that difference is intended. What they share is the geometry beneath a hull edge, and the present code writes that geometry out twice.

The first copy is in `DeepestBeneath`. It computes `length` with `std::hypot`, turns the first coordinates of `a` and `b` into level numbers with `std::lround`, and divides `Turn` by `length` to get each level's distance from the line. The second copy is in `FirstHollowBeneath`, where the same steps sit partly in local constants and partly in the `depth` lambda. The formulas agree today, but nothing makes them agree tomorrow.

The copies are also written in different styles, which makes them hard to compare. `DeepestBeneath` sets `from` to the level of `a` and loops while `k > from`, whereas `FirstHollowBeneath` sets `from` one level higher and loops up to `to`. Both mean the levels strictly between the two ends. A level whose `y` is not finite is skipped by a condition in the first function and becomes minus infinity in the second.

The rule about the topmost edge is split in the same way. `NasionLevel` starts its loop from `hull.size() - 2` with a special case for fewer than three points, while `NasionLevelAboveNose` uses the condition `v + 2 < hull.size()`. Both leave out the edge that ends at the profile's highest point, because a scan cut off there has no forehead above it. The reason stands in one comment, and the other comment only refers to it.

This matters because the two results are used side by side in the program. The sampling of raw scans calls `FindNasion`, while the landmark search and the pose cues call `FindNasionAboveNose`. The header promises that both give the same point on a face with one hollow between nose and forehead. That promise probably holds only as long as both searches measure depth in the same way.

I therefore introduce a small struct, `Bridge`, for the stretch of the profile beneath one hull edge. It holds the first level between the edge's ends and the depth of every level from there up. `Bridges` builds these stretches from the profile, in order from the lowest edge to the highest. It is the one place that knows the distance formula, the range of levels, the treatment of an unreached level and the omission of the topmost edge.

A smaller step would be to extract only the distance formula into a helper that takes `a`, `b` and a level. That would still leave the level range and the topmost-edge rule written twice, and those are the parts where an off-by-one slips in most easily. Merging both searches into one function with a switch is no better. Their selection rules really are different, and a switch would hide that.

Storing the depths also suits `FirstHollowBeneath`. Its inner loop compares a candidate with its neighbours up to `kHollowReach` levels either side, and the lambda evaluates `Turn` for both sides of every comparison. With the depths in a vector, each one is computed once per search and then read. I do not count this as the reason for the change, since a profile is short. It also has a counterpart, because `NasionLevel` now has the depths of every bridge computed even when the highest one already answers.

Take an edge from (0, 0) to (20, 0), with levels half a millimetre apart. Its ends are levels 0 and 40, so it bridges levels 1 to 39. A level 20 with `y` equal to 5 gives a `Turn` of 100, and dividing by the length 20 gives a depth of 5 mm. The present code finds this in both functions. The new code stores the same 5 at index 19 of a `Bridge` whose `first` is 1.

Now let levels 20 and 30 both lie 5 mm behind that edge and every other bridged level 1 mm. `DeepestBeneath` walks down from level 39 with a strict comparison, so it returns 30, the highest of equal levels. `FirstHollowBeneath` with `above` at 0 needs a depth over 2.5, half of the deepest, and returns 20, because level 30 is within reach but not deeper. Both answers are the same before and after, since I keep the direction of each walk and each comparison as it is.

Levels that the midline plane does not reach need care. Their `y` is infinite, and `Turn` on an infinite value can give infinity or not-a-number. `Bridges` tests `std::isfinite` first and stores minus infinity, as the lambda does now. `DeepestBeneath` can then drop its own test, because minus infinity never exceeds `kNasionDepth`.

Short hulls come out right as well. With three points, the present loops both visit only the edge from the first to the second, and `v + 2 < hull.size()` in `Bridges` does the same. With two points or fewer there is no bridge. Edges between neighbouring levels have no level beneath them. `Bridges` leaves them out, which cannot change a result because both functions return `kNoLevel` for such an edge today.

One detail in `FirstHollowBeneath` must not be tidied away. Candidates start above `above`, but the neighbours they are compared with start at the edge's first bridged level, which may lie at or below the nose. I keep this by clamping `j` to `bridge.first` and only the candidates to `lowest`. Otherwise a level just above the nose could count as a hollow although the profile is deeper right below it.

A test should pin down that nothing moves. On a head with one hollow, `FindNasion` and `FindNasionAboveNose` should give the same point. On a profile with a second hollow above the brows they should differ, with the point nearest above the nose lower. A scan cut off within the forehead is worth a case too, since it exercises the omitted edge through both functions. No signature that other files use changes, so callers need no adjustment.

@@ -432,23 +432,63 @@
   return hull;
 }
 
-// Of the levels that the hull edge a-b bridges, the one lying farthest
-// behind the edge's line (of equal ones the highest), where that is more
-// than kNasionDepth; kNoLevel otherwise. The distance from the line, not the
-// lag in y, so that a pitched head gives the same point.
-long DeepestBeneath(const FrontProfile& profile, const Point2& a, const Point2& b)
-{
-  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-  const long from = std::lround(a[0] / kLevelSpacing);
+// The stretch of the profile that an edge of its hull's front side bridges:
+// the levels strictly between the edge's two ends, from level `first` up, and
+// how far (mm) each lies behind the edge's line; -infinity for a level that
+// the midline plane does not reach. The distance from the line, not the lag
+// in y, so that a pitched head gives the same point.
+struct Bridge
+{
+  long first = 0;
+  std::vector<double> depths;
+  long Last() const { return this->first + static_cast<long>(this->depths.size()) - 1; }
+  double Depth(long k) const { return this->depths[static_cast<size_t>(k - this->first)]; }
+};
+
+// The bridges of the profile, from the lowest edge to the highest; edges
+// between neighbouring levels bridge none and are left out. So is the edge
+// that ends at the profile's highest point: it has no forehead above it (a
+// scan cut off there) and bridges no nasion.
+std::vector<Bridge> Bridges(const FrontProfile& profile)
+{
+  const std::vector<Point2> hull = FrontHull(profile);
+  std::vector<Bridge> bridges;
+  for (size_t v = 0; v + 2 < hull.size(); ++v)
+  {
+    const Point2& a = hull[v];
+    const Point2& b = hull[v + 1];
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const long first = std::lround(a[0] / kLevelSpacing) + 1;
+    const long end = std::lround(b[0] / kLevelSpacing);
+    if (first >= end)
+    {
+      continue;
+    }
+    Bridge& bridge = bridges.emplace_back();
+    bridge.first = first;
+    for (long k = first; k < end; ++k)
+    {
+      const double y = profile.front[static_cast<size_t>(k - profile.lowest)];
+      bridge.depths.push_back(std::isfinite(y)
+          ? Turn(a, b, { static_cast<double>(k) * kLevelSpacing, y }) / length
+          : -std::numeric_limits<double>::infinity());
+    }
+  }
+  return bridges;
+}
+
+// The level of the bridge lying farthest behind the edge's line (of equal
+// ones the highest), where that is more than kNasionDepth; kNoLevel
+// otherwise.
+long DeepestBeneath(const Bridge& bridge)
+{
   long deepest = kNoLevel;
   double depth = kNasionDepth;
-  for (long k = std::lround(b[0] / kLevelSpacing) - 1; k > from; --k)
-  {
-    const double y = profile.front[static_cast<size_t>(k - profile.lowest)];
-    const double distance = Turn(a, b, { static_cast<double>(k) * kLevelSpacing, y }) / length;
-    if (std::isfinite(y) && distance > depth)
-    {
-      depth = distance;
+  for (long k = bridge.Last(); k >= bridge.first; --k)
+  {
+    if (bridge.Depth(k) > depth)
+    {
+      depth = bridge.Depth(k);
       deepest = k;
     }
   }
@@ -459,14 +499,13 @@
 // line from the nose to the forehead. Where the hull's front side bridges
 // levels, those lie behind the bridging edge; the nasion is the deepest
 // level of the highest edge with a level more than kNasionDepth behind it.
-// The edge that ends at the profile's highest point has no forehead above
-// it (a scan cut off there) and bridges no nasion. kNoLevel without one.
+// Bridges gives only edges with a forehead above them. kNoLevel without one.
 long NasionLevel(const FrontProfile& profile)
 {
-  const std::vector<Point2> hull = FrontHull(profile);
-  for (size_t v = hull.size() < 3 ? 0 : hull.size() - 2; v-- > 0;)
-  {
-    const long nasion = DeepestBeneath(profile, hull[v], hull[v + 1]);
+  const std::vector<Bridge> bridges = Bridges(profile);
+  for (size_t v = bridges.size(); v-- > 0;)
+  {
+    const long nasion = DeepestBeneath(bridges[v]);
     if (nasion != kNoLevel)
     {
       return nasion;
@@ -475,33 +514,28 @@
   return kNoLevel;
 }
 
-// The first hollow beneath the hull edge a-b, from its lower end up, above
+// The first hollow of a bridge, from its lower end up, above
 // level `above`: the lowest level more than kNasionDepth, and more than
 // kHollowShare of the deepest level's depth, behind the edge's line that
 // lies at least as far behind it as every level within kHollowReach of it
 // under the edge (so that a ripple of a slope is none); kNoLevel where
 // there is none.
-long FirstHollowBeneath(const FrontProfile& profile, const Point2& a, const Point2& b, long above)
-{
-  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-  const long from = std::lround(a[0] / kLevelSpacing) + 1;
-  const long to = std::lround(b[0] / kLevelSpacing) - 1;
-  auto depth = [&](long k) {
-    const double y = profile.front[static_cast<size_t>(k - profile.lowest)];
-    return std::isfinite(y) ? Turn(a, b, { static_cast<double>(k) * kLevelSpacing, y }) / length
-                            : -std::numeric_limits<double>::infinity();
-  };
+long FirstHollowBeneath(const Bridge& bridge, long above)
+{
+  const long lowest = std::max(bridge.first, above + 1);
+  const long last = bridge.Last();
   double deepestOfAll = kNasionDepth;
-  for (long k = std::max(from, above + 1); k <= to; ++k)
-  {
-    deepestOfAll = std::max(deepestOfAll, depth(k));
-  }
-  for (long k = std::max(from, above + 1); k <= to; ++k)
-  {
-    bool deepest = depth(k) > std::max(kNasionDepth, kHollowShare * deepestOfAll);
-    for (long j = std::max(from, k - kHollowReach); deepest && j <= std::min(to, k + kHollowReach); ++j)
-    {
-      deepest = depth(j) <= depth(k);
+  for (long k = lowest; k <= last; ++k)
+  {
+    deepestOfAll = std::max(deepestOfAll, bridge.Depth(k));
+  }
+  const double least = std::max(kNasionDepth, kHollowShare * deepestOfAll);
+  for (long k = lowest; k <= last; ++k)
+  {
+    bool deepest = bridge.Depth(k) > least;
+    for (long j = std::max(bridge.first, k - kHollowReach); deepest && j <= std::min(last, k + kHollowReach); ++j)
+    {
+      deepest = bridge.Depth(j) <= bridge.Depth(k);
     }
     if (deepest)
     {
@@ -512,15 +546,18 @@
 }
 
 // The level of the nasion nearest above the nose: the first hollow above
-// the nose's level beneath the hull edges from the nose up (the last edge,
-// as in NasionLevel, left out); kNoLevel without a nose or such a hollow.
+// the nose's level in the profile's bridges, from the lowest up; kNoLevel
+// without a nose or such a hollow.
 long NasionLevelAboveNose(const FrontProfile& profile)
 {
   const long nose = NoseLevel(profile);
-  const std::vector<Point2> hull = FrontHull(profile);
-  for (size_t v = 0; nose != kNoLevel && v + 2 < hull.size(); ++v)
-  {
-    const long nasion = FirstHollowBeneath(profile, hull[v], hull[v + 1], nose);
+  if (nose == kNoLevel)
+  {
+    return kNoLevel;
+  }
+  for (const Bridge& bridge : Bridges(profile))
+  {
+    const long nasion = FirstHollowBeneath(bridge, nose);
     if (nasion != kNoLevel)
     {
       return nasion;
